The tab group tests do not check the main use of moving a tab between groups: dropping it in front of a tab that already belongs to the other group. Please cover that placement, including the front of the strip and a tab that was alone in its group. Also pin down that such a move leaves the members of both groups sharing lists, and that lists obtained earlier keep their contents.

`move_tab_between_groups` promises to put the tab in front of `before` when that label is a member of the target's group, and at the end otherwise. The neighbouring rows reach only parts of that promise. One moves C before B, but inside a single group. The one that really changes groups with B and C passes `std::nullopt`, and the next passes X, which is in neither group, so both expect an append. An implementation that honoured `before` only within the tab's own group would satisfy these three rows, although dropping a tab between two tabs of another window is probably what users do most.

I want rows that separate `target` from `before`, because `target` only names the group. With A,B and C,D,E, moving A to the group of E before D must give C,A,D,E and leave B alone. Appending would give C,D,E,A, and inserting next to the target would give C,D,A,E or C,D,E,A, so the text distinguishes all of these mistakes. A second row uses C as both target and `before`: moving B into C,D gives B,C,D, which pins index zero. A third moves A, the only member of its group, before C in B,C and expects B,A,C for all three labels, so a leftover entry for the old group of one would show.

The text from `describe` cannot tell whether members share a list, so the move also needs pointer checks. The sharing test currently ends after a detach, with A and C on one list and B on its own. That is a convenient starting point, so I continue from there instead of building another map in a new test. I store D,E,F as another group and move E before C. The map should then read A,E,C for A, C and E, D,F for D and F, and B for B. E must have the same pointer as A and C, D the same pointer as F, and the two groups must have different pointers.

The lists are declared as shared immutable copies, so a caller that keeps a `shared_ptr` across a move should still read the old order. I hold the lists of A and D before the move and compare their contents afterwards: they must still be A,C and D,E,F. Comparing contents is the right check here, because the held pointers are supposed to differ from the new ones and only the old values matter.

I leave out moving a label that has no entry, because the interface does not say clearly what should happen there, and a test would fix behaviour nobody has decided on. The new expectations follow from the documented contract, so the implementation should need no change. The table rows fit the existing form, with a lambda returning an empty `Labels`, and no new helper or include is needed.

@@ -60,6 +60,16 @@
       {"move to the end of another group", {{"A", "B"}, {"C"}},
        [](TabGroups& g) { move_tab_between_groups(g, "B", "C", std::nullopt); return Labels{}; }, {},
        "A:A;B:C,B;C:C,B;"},
+      // The target only names the group; the place comes from the label to go before.
+      {"before a member of another group", {{"A", "B"}, {"C", "D", "E"}},
+       [](TabGroups& g) { move_tab_between_groups(g, "A", "E", "D"); return Labels{}; }, {},
+       "A:C,A,D,E;B:B;C:C,A,D,E;D:C,A,D,E;E:C,A,D,E;"},
+      {"before the target itself, at the front", {{"A", "B"}, {"C", "D"}},
+       [](TabGroups& g) { move_tab_between_groups(g, "B", "C", "C"); return Labels{}; }, {},
+       "A:A;B:B,C,D;C:B,C,D;D:B,C,D;"},
+      {"the only member, before a member of another group", {{"A"}, {"B", "C"}},
+       [](TabGroups& g) { move_tab_between_groups(g, "A", "B", "C"); return Labels{}; }, {},
+       "A:B,A,C;B:B,A,C;C:B,A,C;"},
       {"before a label outside the target group appends", {{"A"}, {"B"}},
        [](TabGroups& g) { move_tab_between_groups(g, "A", "B", "X"); return Labels{}; }, {}, "A:B,A;B:B,A;"},
       {"before the moved tab itself appends", {{"A", "B"}, {"C", "D"}},
@@ -99,6 +109,21 @@
   // A and C were both given the new list A,C, while B now points to a list of its own.
   EXPECT_EQ(groups["A"].get(), groups["C"].get());
   EXPECT_NE(groups["A"].get(), groups["B"].get());
+
+  // A move between groups changes two lists. Both are held here from before the move.
+  set_tab_group(groups, Labels{"D", "E", "F"});
+  const auto old_target = groups["A"];
+  const auto old_source = groups["D"];
+  move_tab_between_groups(groups, "E", "A", "C");
+  EXPECT_EQ(describe(groups), "A:A,E,C;B:B;C:A,E,C;D:D,F;E:A,E,C;F:D,F;");
+  // E shares the list of the group it joined, and the members it left share the other one.
+  EXPECT_EQ(groups["E"].get(), groups["A"].get());
+  EXPECT_EQ(groups["E"].get(), groups["C"].get());
+  EXPECT_EQ(groups["D"].get(), groups["F"].get());
+  EXPECT_NE(groups["D"].get(), groups["E"].get());
+  // The move stores new lists, so whoever still holds an old one sees the order it had.
+  EXPECT_EQ(*old_target, (Labels{"A", "C"}));
+  EXPECT_EQ(*old_source, (Labels{"D", "E", "F"}));
 }
 
 }  // namespace
